The SDP tests leave much of what the reader returns unchecked. A lookup is not tried on a description with two video sections, or where the rtpmap lines come in another order than the formats of the m= line. Protocols, fmtp parameters and a format without attributes go unchecked too. Endpoints choose the payload type they send from these values, so a wrong one would go unnoticed. Please cover these, along with bad payload types that follow valid ones, and descriptions that must be accepted although one of their media has no RTP format. Existing checks stay.

The reader turns an SDP text into a `Description`, and WHIP and WHEP endpoints use it to refuse bad offers and to pick a payload type. The header promises more than the tests pin down. It says that `codecs` follow the order of the m= line, that `parameters` hold the fmtp text as written, and that both `encoding` and `clock_rate` are empty or 0 without an rtpmap. It also says that `payload_type` searches all media of a kind, and that among several matches the first one containing `prefer` wins.

The present test on `kOffer` checks the encoding and clock rate of `codecs[1]`, and then that `media[2]` is not RTP. The lookups after that expect 106 for H.264 with `packetization-mode=1`, and 102 without a preference or with one that matches nothing. These are good checks, but they say nothing directly about the payload type stored in the codec, its parameters or the protocol of a section. If `parameters` were cut short after the packetization mode, for example, the lookup for 106 would still succeed.

The lookups also run on an easy text. `kOffer` probably has a single video section whose rtpmap lines come in the same order as its formats, so a reader that lists codecs by rtpmap order gives the same answers as one that follows the m= line. A search that stops at the first section of a kind would pass as well. To tell these apart I need a second description, because bending `kOffer` would change what the existing checks mean.

I therefore add `kTwoCameras`, which has a video section, an audio section and another video section. The first offers H.264 as 96 with `packetization-mode=0`. The last lists the formats 98, 97 and 99, but gives the rtpmap and fmtp lines for 97 before those for 98, and both of these use `packetization-mode=1`. Format 99 has no attributes at all, which covers the defaults documented for `Codec`.

A lookup of H264 at 90000 on that text must give 96 without a preference, since the first video section comes first. With `packetization-mode=1` it must give 98. A search limited to the first video section would fall back to 96, and a list built in rtpmap order would give 97, so this one expectation catches both mistakes. The codec list itself is checked as 98, 97, 99, so that a failure shows whether the list or the lookup is wrong.

For `kOffer` I extend the checks around `media[2]` instead of writing another test, because the description is already read there. Payload type 102 should carry exactly `level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f`. The Opus codec should keep the lower-case spelling `opus` and a clock rate of 48000, even though its rtpmap ends in `/2`. The data channel section should report `UDP/DTLS/SCTP` and hold no codecs.

Among the refusals, the cases around the rtpmap and fmtp entries use an overlong number and a leading plus sign, each after the valid format 96. I add an rtpmap for 128, which is just above the limit and would pass a check that only guards against overflow. I also add 200 as the second format of a section, and as the format of a second section, so that validation cannot stop after the first format or the first media. Each text holds only one bad number, so the expected message does not depend on which fault is found first.

The accepting side needs the same care, since today it ends with the formats 0 and 127. The header refuses a description for having no RTP payload type only when no RTP media has a format, so a video section without formats beside an audio section with format 0 must be read. It also limits the payload type rule to RTP media. An fmtp line for `webrtc-datachannel` is therefore no error in an application section, although that name is not a number. A reader that applied the check to every section would refuse such an offer and the endpoint would answer 400.

These expectations rest on the contract in the header and on the existing checks, and the reader itself does not change. I leave out questions that the contract does not settle, such as an rtpmap for a number missing from the m= line or two fmtp lines for one format. Pinning those would turn an accident of the implementation into a promise.

@@ -17,6 +17,17 @@
     "a=rtpmap:111 opus/48000/2\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:2\r\n";
 
+// H.264 in two video media; the second gives its attributes in another order than its formats,
+// and none for the last format.
+const std::string kTwoCameras =
+    "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=0\r\n"
+    "m=audio 9 RTP/AVP 0\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 98 97 99\r\n"
+    "a=rtpmap:97 H264/90000\r\na=fmtp:97 packetization-mode=1\r\n"
+    "a=rtpmap:98 H264/90000\r\na=fmtp:98 packetization-mode=1\r\n";
+
 TEST(Sdp, ReadsTheMediaAndFindsThePayloadTypes) {
   auto d = read(kOffer);
   ASSERT_TRUE(d) << d.error();
@@ -25,7 +36,17 @@
   ASSERT_EQ(d->media[0].codecs.size(), 3u);
   EXPECT_EQ(d->media[0].codecs[1].encoding, "H264");
   EXPECT_EQ(d->media[0].codecs[1].clock_rate, 90000u);
+  EXPECT_EQ(d->media[0].codecs[1].payload_type, 102);
+  EXPECT_EQ(d->media[0].codecs[1].parameters,
+            "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f");
+  EXPECT_EQ(d->media[0].protocol, "UDP/TLS/RTP/SAVPF");
+  EXPECT_TRUE(d->media[0].rtp);
+  ASSERT_EQ(d->media[1].codecs.size(), 1u);
+  EXPECT_EQ(d->media[1].codecs[0].encoding, "opus");
+  EXPECT_EQ(d->media[1].codecs[0].clock_rate, 48000u);
+  EXPECT_EQ(d->media[2].protocol, "UDP/DTLS/SCTP");
   EXPECT_FALSE(d->media[2].rtp);
+  EXPECT_TRUE(d->media[2].codecs.empty());
   EXPECT_EQ(d->payload_type("video", "h264", 90000, "packetization-mode=1"), 106);
   EXPECT_EQ(d->payload_type("video", "H264", 90000), 102);
   EXPECT_EQ(d->payload_type("video", "H264", 90000, "no-such-parameter"), 102);
@@ -33,6 +54,23 @@
   EXPECT_EQ(d->payload_type("audio", "OPUS", 44100), std::nullopt);
   EXPECT_EQ(d->payload_type("audio", "H264", 90000), std::nullopt);
   EXPECT_EQ(d->text, kOffer);
+}
+
+TEST(Sdp, SearchesEveryMediaOfTheKindInTheOrderOfTheFormats) {
+  auto d = read(kTwoCameras);
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->media.size(), 3u);
+  const auto& codecs = d->media[2].codecs;
+  ASSERT_EQ(codecs.size(), 3u);
+  EXPECT_EQ(codecs[0].payload_type, 98);
+  EXPECT_EQ(codecs[1].payload_type, 97);
+  EXPECT_EQ(codecs[2].payload_type, 99);
+  // A format without attributes is still listed.
+  EXPECT_EQ(codecs[2].encoding, "");
+  EXPECT_EQ(codecs[2].clock_rate, 0u);
+  EXPECT_EQ(codecs[2].parameters, "");
+  EXPECT_EQ(d->payload_type("video", "H264", 90000), 96);
+  EXPECT_EQ(d->payload_type("video", "H264", 90000, "packetization-mode=1"), 98);
 }
 
 TEST(Sdp, RefusesWhatIsNoUsableDescription) {
@@ -60,6 +98,12 @@
       {"overlong rtpmap",
        head + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:99999999999999999999 H264/90000\r\n",
        "payload type \"99999999999999999999\" is not a number from 0 to 127"},
+      {"rtpmap above 127", head + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:128 H264/90000\r\n",
+       "payload type \"128\" is not a number from 0 to 127"},
+      {"bad format after a good one", head + "m=video 9 UDP/TLS/RTP/SAVPF 96 200\r\n",
+       "payload type \"200\" is not a number from 0 to 127"},
+      {"bad format in later media", head + "m=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 200\r\n",
+       "payload type \"200\" is not a number from 0 to 127"},
       {"bad fmtp", head + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=fmtp:+96 x=1\r\n",
        "payload type \"+96\" is not a number from 0 to 127"},
   };
@@ -70,6 +114,11 @@
   }
   // The edges of the range are fine.
   EXPECT_TRUE(read(head + "m=video 9 RTP/AVP 0 127\r\n"));
+  // One RTP format is enough, and only RTP media must name payload types.
+  EXPECT_TRUE(read(head + "m=video 9 RTP/AVP\r\nm=audio 9 RTP/AVP 0\r\n"));
+  EXPECT_TRUE(read(head + "m=audio 9 RTP/AVP 0\r\n"
+                          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+                          "a=fmtp:webrtc-datachannel max-message-size=65536\r\n"));
 }
 
 }  // namespace
